Shared widget drawing goes wrong once a widget has almost no room. A bevel asked for on an invalid frame still draws its edge lines, although such a frame covers no pixel. The down arrow has a fixed size, so it spills over the edges of a small frame. An empty text fitted into a negative width comes back as an ellipsis, although nothing was cut. Bevels and arrows should stay inside the frame they are given, and an empty text should stay empty. Widgets with normal room must look exactly as they do today.

The weakness here is what happens when a widget is squeezed until little or nothing of it is left. The helpers compute from the frame or width they are given and never ask whether there is any room in it. Scroll bar thumbs, status bars, check boxes and menu fields all pass in rectangles or widths that they derive from their bounds, so very small or negative values are probably reachable by resizing alone.

The bevel is the plainest case. BRect edges are inclusive, and a rectangle whose right lies before its left is invalid and covers no pixel. draw_bevel still passes the corners of such a frame to AddLine. For the frame (0, 0, -1, 15), the top line goes from (0, 0) to (-1, 0), and the left line goes from (0, 0) to (0, 15). Those are marks for a box that does not exist. With an IsValid() check ahead of BeginLineArray, the same frame draws nothing. A frame that is one pixel wide or high is still valid, so it keeps the lines it gets now.

The filled overload has a related problem one step earlier. It insets the frame by 1 and passes the result to FillRect unchecked. A frame of two rows such as (0, 0, 19, 1) becomes (1, 1, 18, 0), which is invalid, because the bevel itself already takes both rows. FillRect may well ignore such a rectangle, but I would rather not depend on that when the condition is known here. I test the inset rectangle and not the outer frame, since a thin but valid frame still needs its bevel and only lacks an interior.

The arrow always reaches 3 columns to each side of cx and covers rows cy - 1 to cy + 2, so it needs 7 columns and 4 rows. In the frame (0, 0, 4, 9), cx is 2, and the top edge runs from column -1 to column 5, one column too far on both sides. In the frame (0, 0, 19, 2), cy is 1, and the tip lands on row 3 while the last row of the frame is 2.

I could simply skip the arrow when the full size does not fit, but a menu field that is slightly too small would then lose its only hint that it opens something. Shrinking keeps the shape. An arrow that reaches n columns sideways covers 2n + 1 columns and n + 1 rows. A frame has Width() + 1 columns and Height() + 1 rows, so n may be at most Width() / 2 and at most Height(). The small helper arrow_reach takes the lower of the two, rounds it down and caps it at 3. When the result is below 1, no recognisable triangle is left, so nothing is painted.

The vertical position has to follow the size as well. The present cy - 1 is the right top row only for the full arrow. I compute the top row as the floor of (top + bottom + 1 - reach) / 2. With a reach of 3 this is the floor of (top + bottom) / 2, minus 1, which is exactly today's value, so arrows that have room do not move. For (0, 0, 4, 9) the reach is 2, and the arrow takes columns 0 to 4 and rows 4 to 6. For (0, 0, 19, 2) the reach is also 2, and the arrow takes rows 0 to 2.

The third problem is in fit_text. Its early return compares the width of the text with the available width. An empty text should measure 0, and 0 <= -3 is false, so for a width of -3 the function carries on. The cutting loop has nothing to remove, and the caller gets an ellipsis for a label that never had any characters. A check box passes the distance from its text position to its right edge, so a narrow one without a label can run into this. A null text is turned into an empty string first and takes the same path. Returning early when result is empty settles both.

I leave the treatment of text that does have characters as it is. The comment beside room already says that the ellipsis is returned even when it is wider than the width, and for real text that is sensible, because it shows that something was cut. I reword that comment so that it explains why the two cases differ.

The colour left on the view needs some care. The comment at the top warns that the filled bevel and the arrow change the high colour, and a caller might draw with that colour afterwards. I therefore set it before any check on the size, so that the state left behind does not depend on how much was painted. The same comment should also state the rule that bevels and arrows keep to their frame.

Tests should pin down both the small cases and the normal ones. An invalid frame should leave the surrounding pixels untouched for both bevels, and a two-row frame should still show its bevel. The arrow should stay within (0, 0, 4, 9) and (0, 0, 19, 2), and in a frame of 20 rows starting at 0 it should still occupy rows 8 to 11. For fit_text, an empty text with width -3 should give an empty string, while a non-empty text with the same width should still give the ellipsis.

@@ -2,17 +2,37 @@
  * Paints and measures the pieces that widgets share: bevels, text baselines, shortened text, label
  * colours and the down arrow. The functions keep no state of their own; text is measured with the
  * view's current font, so the font has to be set on the view first. The filled bevel and the arrow
- * leave the view's high colour changed.
+ * leave the view's high colour changed, even when the frame is too small to paint anything in.
+ * Bevels and arrows keep to their frame: an invalid frame gets no paint at all, and the arrow
+ * shrinks when the frame has no room for its full size.
  */
 #include "platform/interface/ControlLook.h"
 
 #include "platform/graphics/InterfaceDefs.h"
 #include "platform/interface/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How far the full-size arrow reaches: columns on each side of its middle one, and rows below its
+// widest one.
+const float kArrowReach = 3;
+
+// The reach of the largest arrow that fits in frame, at most kArrowReach. A reach of n covers
+// 2n + 1 columns and n + 1 rows, and frame has Width() + 1 columns and Height() + 1 rows, so n is
+// limited by Width() / 2 and by Height(). Negative for an invalid frame.
+float arrow_reach(BRect frame)
+{
+  float room = std::min(frame.Width() / 2, frame.Height());
+  return std::min(std::floor(room), kArrowReach);
+}
+
+}  // namespace
 
 void draw_bevel(BView* view, BRect frame, bool raised)
 {
@@ -20,6 +40,9 @@
   rgb_color dark = tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_3_TINT);
   rgb_color topLeft = raised ? light : dark;
   rgb_color bottomRight = raised ? dark : light;
+  // An invalid frame covers no pixel, but its corners are still points that the lines would join.
+  if (!frame.IsValid())
+    return;
   view->BeginLineArray(4);
   view->AddLine(frame.LeftTop(), frame.RightTop(), topLeft);
   view->AddLine(frame.LeftTop(), frame.LeftBottom(), topLeft);
@@ -31,7 +54,11 @@
 void draw_bevel(BView* view, BRect frame, bool raised, rgb_color fill)
 {
   view->SetHighColor(fill);
-  view->FillRect(frame.InsetByCopy(1, 1));
+  // In a frame of one or two rows or columns the bevel takes every pixel: (0, 0, 19, 1) inset by 1
+  // is (1, 1, 18, 0), which is invalid.
+  BRect inside = frame.InsetByCopy(1, 1);
+  if (inside.IsValid())
+    view->FillRect(inside);
   draw_bevel(view, frame, raised);
 }
 
@@ -55,11 +82,13 @@
 std::string fit_text(const BView* view, const char* text, float width)
 {
   std::string result = text != nullptr ? text : "";
-  if (view->StringWidth(result.c_str()) <= width)
+  // The width is negative when a widget has no room left. An empty text is wider than that too, but
+  // there is nothing to cut, so it must not turn into an ellipsis.
+  if (result.empty() || view->StringWidth(result.c_str()) <= width)
     return result;
   const char* ellipsis = "\xe2\x80\xa6";
   // Negative when the ellipsis alone is wider than width; the loop then empties the text and the
-  // ellipsis is returned all the same.
+  // ellipsis is returned all the same, to show that there was a text.
   float room = width - view->StringWidth(ellipsis);
   // Cut whole UTF-8 characters: continuation bytes go with their lead byte.
   while (!result.empty() && view->StringWidth(result.c_str()) > room) {
@@ -81,10 +110,17 @@
 
 void draw_down_arrow(BView* view, BRect frame, rgb_color color)
 {
+  // Set first, so that the colour left on the view does not depend on the size of the frame.
+  view->SetHighColor(color);
+  float reach = arrow_reach(frame);
+  // Without a column on each side of the middle one there is no triangle to recognise.
+  if (reach < 1)
+    return;
   float cx = std::floor((frame.left + frame.right) / 2);
-  float cy = std::floor((frame.top + frame.bottom) / 2);
-  view->SetHighColor(color);
-  view->FillTriangle(BPoint(cx - 3, cy - 1), BPoint(cx + 3, cy - 1), BPoint(cx, cy + 2));
+  // The widest row. In rows 0 to 19 the full arrow takes rows 8 to 11; in rows 0 to 2 the reach is
+  // at most 2, and an arrow of that reach takes rows 0 to 2.
+  float top = std::floor((frame.top + frame.bottom + 1 - reach) / 2);
+  view->FillTriangle(BPoint(cx - reach, top), BPoint(cx + reach, top), BPoint(cx, top + reach));
 }
 
 }  // namespace platform
